A face solver can be built from a history of argument vectors, but no test constructs one that way. Please cover the start it derives from two frames, including for arguments held fixed, and its rejection of an empty or wrongly sized history, since frame-to-frame tracking depends on that start.

Solver has two constructors: one takes a single start vector, the other a history of activated argument vectors from which it starts at the predictModelArgs result. The rejection test checks option mismatches through make, and the prediction test calls predictModelArgs directly with bad histories. Neither shows that a Solver built from a history really applies that prediction. A constructor that merely copied the last entry would go unnoticed by the direct predictModelArgs checks.

I want to observe the start itself, so I compare currentArgs before any solve with the expected values. I then hold arguments 5 and 6 fixed and solve, because a fixed argument has to come back at its start whatever the matchings say. A free argument would not do here: a good fit moves it towards the generating value, which hides where it started. I write the expected numbers out instead of calling predictModelArgs in the test, so an error in the prediction cannot cancel itself out.

The two arguments exercise different activations. Argument 5 is an identity: a history of -0.1 then -0.2 gives -0.3. Argument 6 is an exponential linear unit: 0.1 is raw 0.1, and 0.1 * expm1(-0.3) is raw -0.3, so the prediction is raw -0.7, or about -0.0503. Extrapolating the activated values instead would give about -0.152, which is below the unit's floor of -0.1, so this case tells the two apart. The remaining arguments are 0 in both frames and must stay 0 before the solve. I allow 1e-12 because values pass through the activation and its inverse.

For rejection, an empty history and a history whose only vector has two values should both throw utils::BaseException, as predictModelArgs does for such input. I pass a named history variable, so that overload resolution clearly picks the history constructor, where a bare pair of braces could be ambiguous. The solver itself needs no change.

@@ -328,6 +328,11 @@
     wrongTypes.activationTypes.pop_back();
     EXPECT_THROW(make({}, {}, wrongTypes), utils::BaseException);
     EXPECT_NO_THROW(make({}, {}, mw::model::HModelOptions()));  // no types: identity activations
+    // A history needs at least one vector, and two values do not fit eight arguments.
+    std::vector<std::vector<double>> history;
+    EXPECT_THROW(Solver(scene.model, scene.geo, history, 1.0, scene.options, {}, {}, {}, {}), utils::BaseException);
+    history.push_back({0.1, 0.2});
+    EXPECT_THROW(Solver(scene.model, scene.geo, history, 1.0, scene.options, {}, {}, {}, {}), utils::BaseException);
 
     Solver solver = make({}, {}, scene.options);
     SolverArguments none;
@@ -371,6 +376,27 @@
     EXPECT_THROW(mw::solver::predictModelArgs({{0.1, 0.2, 0.3, 0.4}}, activations), utils::BaseException);
 }
 
+// A solver built from a history starts at the predicted arguments, and fixed ones stay there.
+TEST(FaceSolver, HistoryGivesThePredictedStart) {
+    const SolverScene scene(true);
+    const SolverArguments arguments = makeArguments(scene, 1, 200, 0.0, 800.0f, 67);
+    std::vector<std::vector<double>> history(2, std::vector<double>(SHAPE_ARGS, 0.0));
+    std::vector<double> predicted(SHAPE_ARGS, 0.0);
+    history[0][5] = -0.1;
+    history[1][5] = -0.2;
+    predicted[5] = -0.3;
+    // The exponential unit goes from raw 0.1 to raw -0.3, hence on to raw -0.7.
+    history[0][6] = 0.1;
+    history[1][6] = 0.1 * std::expm1(-0.3);
+    predicted[6] = 0.1 * std::expm1(-0.7);
+    Solver solver(scene.model, scene.geo, history, scaleOf(scene, arguments), scene.options, {5, 6}, {}, {},
+                  mw::solver::SmoothingConfig());
+    ASSERT_EQ(solver.currentArgs().size(), SHAPE_ARGS);
+    for (std::size_t j = 0; j < SHAPE_ARGS; ++j) EXPECT_NEAR(solver.currentArgs()[j], predicted[j], 1e-12) << j;
+    const SolverResult result = solver.solve(arguments);
+    for (std::size_t j : {5, 6}) EXPECT_NEAR(result.modelArgs[j], predicted[j], 1e-12) << j;
+}
+
 // The tracking engine's frame fit: from the previous frame's pose and arguments to this frame's,
 // through 10 % gross outliers and two user tracks.
 TEST(FacePnP, FitsOneFrameThroughOutliers) {
